The about view draws each of its four text lines centred in a band as wide as the view. A line that is wider than the view therefore loses both its beginning and its end, with no sign that anything is missing. A long web address or notice can become useless this way. Lines that are too wide should be set in smaller type as far as they stay readable. If that is not enough, they should keep their beginning and visibly show that the end was cut. Lines that already fit must look as they do today.

When layoutStyle is 0, draw sets the font and the font colour on the context once and then passes each band's text to drawString with a rectangle as wide as the view. Nothing compares the width of the text with the width of that rectangle. The toolkit's drawString puts the text in one line, aligns it horizontally and clips it to the rectangle. With kCenterText, the excess of a wide line is split between both sides, so the reader sees only its middle.

That is a poor result for this content. The start of a web address or of a notice matters most, and centring cuts it off just as readily as the end. It also leaves no sign that text is missing. The editor passes the view its size when it creates it, and the strings arrive separately through setters, so nothing in the view ties the length of a string to the room it gets. The font can also change through setFont, and then a string that used to fit may no longer do so.

Wrapping onto a second line is the first alternative I consider, but the layout rules it out. A band is 18 pixels high, and the title and address bands already overlap by 2 pixels, so a second line would run into its neighbour. Switching wide lines to left alignment would save the beginning, but the line would break the centred layout and still end abruptly at the edge. Shrinking the type first and cutting only when necessary keeps the layout and loses as little text as possible.

I put the fitting into a few functions in an unnamed namespace, because it needs only the context, the font, the text and a width. No new member is required, so the class declaration stays as it is. The central function, fitLine, first sets the view's font at its own size, which also undoes any smaller size left over from the previous band. It then lowers the size by one pixel at a time until the line fits or the size reaches 9 pixels. I measure at every step instead of computing the size from a ratio, because glyph widths need not scale exactly with the font size.

If the line is still too wide at the smallest size, cutToWidth removes characters from the end until the remainder plus three full stops fits. The strings are UTF-8, so removing one byte at a time could split a character and hand drawString invalid text. For that reason dropLastCharacter removes the continuation bytes first and then the lead byte. Spaces left at the end of the remainder go as well, so the dots follow the last visible character directly.

Take a view 300 pixels wide, a 12 pixel font and a notice that measures 360 pixels, and assume that widths scale evenly. Today the notice is centred and clipped, so 30 pixels disappear on each side. With the fitting, the notice measures 330 pixels at size 11 and 300 pixels at size 10. The comparison asks whether the text is wider than the band, so exactly 300 counts as fitting, and the whole notice appears at size 10.

Now take a line of 100 equally wide characters without spaces that measures 600 pixels at size 12. Today 150 pixels are lost at each end. With the fitting, the size goes down to 9, where the line still measures 450 pixels, or 4.5 per character. If the three dots take 9 pixels together, 65 characters plus the dots come to 301.5 pixels and 64 come to 297. The view therefore shows the first 64 characters followed by the dots.

Several edge cases need care. A line that fits at the font's own size is returned unchanged and drawn at that size, so it looks as it does now. A font of 9 pixels or less is never enlarged or shrunk; its wide lines go straight to the cut. Without a font there is no size to step down from, so the text is passed on untouched, as today. Empty text also returns early, so that it cannot turn into three dots. If the view is too narrow even for the dots, only the dots remain, and drawString clips them.

The context matters as well. At present it leaves draw with the view's font at its own size. Since a band may now set a smaller size, I set the font again after the loop, so that whatever draws next on the same context finds what it finds today. The cost is some text measurement on each draw. A line that fits is measured twice at most, and only a very long line needs a measurement per removed character, which I accept for four short lines on a view that probably repaints seldom.

A test can render the view into a QVLOffscreenContext. It should pin down that a short line gives the same pixels as a direct drawString call with the same font and rectangle, and that a slightly wide line matches the same text drawn at the smaller size. For a very long line with multi-byte characters, the result should match a valid prefix followed by the dots. It is also worth checking that a long title leaves the address below it at full size, and that getFont on the context still answers the view's font afterwards.

@@ -3,12 +3,63 @@
  * listener. The text setters only store strings, so a visible view needs an invalidation before
  * draw shows a change. Constructor, setFont and destructor together keep exactly one reference to
  * the current font.
+ *
+ * A line of text that is wider than the view is set in smaller type, and cut at its end if even
+ * the smallest type is too wide.
  */
 #include "editor/CAboutView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Shrinking a wide line stops at this font size in pixels, so that the text stays readable.
+constexpr CCoord kSmallestTextSize = 9;
+// Shows that the end of a line was cut.
+constexpr const char* kCutMark = "...";
+
+bool isTooWide(CDrawContext* context, const std::string& text, CCoord width) {
+  return context->getStringWidth(text.c_str()) > width;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shortens the text until it fits together with the cut mark, in the context's current font. In a
+// width too small for the mark itself, the mark alone is left.
+std::string cutToWidth(CDrawContext* context, const std::string& text, CCoord width) {
+  std::string kept = text;
+  std::string line;
+  do {
+    dropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    line = kept + kCutMark;
+  } while (!kept.empty() && isTooWide(context, line, width));
+  return line;
+}
+
+// Sets the font on the context in the size the line needs and answers the text to draw with it.
+std::string fitLine(CDrawContext* context, CFontRef font, const std::string& text, CCoord width) {
+  context->setFont(font);
+  // Without a font there is no size to step down from.
+  if (!font || text.empty()) return text;
+  CCoord size = font->getSize();
+  while (size > kSmallestTextSize && isTooWide(context, text, width)) {
+    size = std::max(size - 1, kSmallestTextSize);
+    context->setFont(font, size);
+  }
+  return isTooWide(context, text, width) ? cutToWidth(context, text, width) : text;
+}
+
+}  // namespace
 
 CAboutView::CAboutView(const CRect& size, CControlListener* listener, CBitmap* background,
                        const CPoint& backgroundOffset, const CPoint& textPosition)
@@ -62,7 +113,6 @@
     background->draw(context, view, backgroundOffset, getAlphaValue());
   if (layoutStyle == 0) {
     context->setFontColor(textColor);
-    context->setFont(font);
     const struct {
       int top;
       const std::string& text;
@@ -75,8 +125,11 @@
       // 166 to 184, so the two overlap by 2 pixels.
       const CRect rect(view.left, view.top + band.top, view.left + view.getWidth(),
                        view.top + band.top + kBandHeight);
-      context->drawString(band.text.c_str(), rect, kCenterText, true);
+      const std::string line = fitLine(context, font, band.text, rect.getWidth());
+      context->drawString(line.c_str(), rect, kCenterText, true);
     }
+    // The last line may have been set smaller; leave the context with the font's own size.
+    context->setFont(font);
   }
   setDirty(false);
 }
